Reading the text of a decimal number mixes two jobs: checking that the text is well formed, and counting digits so that a value too large for a double can be told from one too small. The counts end up spread over several fields, and whether any digit is nonzero is recorded but ignored when that choice is made. A zero with a large exponent, such as "0e400", would therefore become infinity if the conversion ever reported it as out of range. Separate the two jobs, and make zero stay zero there. Which texts are accepted, and their values, must otherwise stay the same.

ParseShape does two things at once. It walks the text with pos to decide whether the text is a number, and between those steps, in separate loops, it fills anyNonZeroDigit, leadingIntegerDigits, leadingZerosAfterPoint and exponent. Those four fields serve one later question, which OutOfDoubleRange asks: when from_chars gives up, is the number huge or tiny? The answer is a single power of ten, but it only comes into being at the far end, from three of the four fields.

The fourth field is the weak spot. anyNonZeroDigit steers the integer loop, where it makes zeros count once a significant digit has been seen, and the fraction loop sets it too. OutOfDoubleRange never looks at it. The function computes leadingIntegerDigits plus exponent when there are significant integer digits, and exponent minus leadingZerosAfterPoint otherwise. That second branch silently assumes a significant digit somewhere after the point, and for a zero there is none.

Take "0e400". The integer loop sees one '0' and counts nothing, there is no fraction, and exponent becomes 400. If OutOfDoubleRange receives this shape, magnitude is 400 - 0 = 400, which is greater than 0, so the result is infinity. The right answer is 0.0. I expect that from_chars probably converts a zero without an error whatever its exponent, so the wrong branch is probably not reached in practice. Still, the function is written to interpret the shape, and it should not depend on the library being kind about this case.

The fix with the fewest lines is a test of anyNonZeroDigit in OutOfDoubleRange. It would close the hole, but it would leave four loosely related fields whose meaning a reader must piece together from three loops and a conditional expression. I prefer to give NumberShape one field that says what the caller needs: magnitude, an optional power of ten that is empty for a zero. Then zero cannot be confused with a small fraction, because it has no magnitude at all.

The convention has to be exact, so I state it at the field. The value lies below ten to the power magnitude and not below a tenth of that. So 5 has magnitude 1, 250 has 3, and 0.005 has -2. This is the same quantity that OutOfDoubleRange derives today, so the comparison with 0 keeps its meaning for every nonzero number.

To compute it, I let ParseShape keep the digits before the point and after it as two string_views and hand them to a helper, MantissaMagnitude. The helper looks for the first character other than '0' in the integer digits. If there is one, the magnitude is the number of digits from there to the point. Otherwise it looks in the fraction, where the index of the first significant digit is the number of zeros before it, and the magnitude is minus that index. If both searches fail, the mantissa is zero and the helper returns nothing.

The views also make the check for at least one digit direct. Today digitCount adds up the lengths of both digit runs and is compared with 0. With integerDigits and fractionDigits at hand, the condition is that both are empty. A lone "." is still rejected, while ".5" and "5." are still accepted, since one of the two views is nonempty in each.

The sign test appears twice, once for the number and once for the exponent, with the same bounds check and the same two characters. I move it into SkipSign, which advances pos by reference and returns true for a minus. When the text ends, or when the next character is not a sign, pos stays where it is and the result is false, which matches the defaults of shape.negative and negativeExponent now. SkipDigits keeps its by-value form, because its callers need the start position as well as the end.

The exponent loop becomes ExponentValue, which takes the digits and the sign. The saturation has to survive this move unchanged: accumulation stops once the value reaches 1'000'000'000, so the largest result is 9'999'999'999, and a long long has ample room for it plus any realistic digit count. The exponent itself becomes a local variable of ParseShape, because only the finished magnitude matters afterwards. It is added only when there is a magnitude to add it to.

I also consider letting the shape decide about range before from_chars runs, so that its error code is not needed. That would be wrong near the limits: 1e308 fits in a double and 9e308 does not, yet both have magnitude 309. The magnitude can only tell the two failures apart once the conversion has reported one, so OutOfDoubleRange keeps that role and merely reads the field. It uses value_or(0), which sends an absent magnitude to the 0.0 side.

Two values show that nonzero numbers come out alike. For "-0.005e400" the present lines count two zeros after the point and an exponent of 400, so the magnitude is 398, and the result for an out-of-range report is minus infinity. The new lines get -2 from MantissaMagnitude, add 400, and arrive at the same 398 and the same minus infinity. For "250e-400" both ways give 3 - 400 = -397 and therefore 0.0. Only "0e400" differs at this point: it has no magnitude, so the answer is 0.0 instead of infinity, and "-0e400" gives negative zero through the unchanged sign handling in the return statement.

For callers, the signature of TextToDouble does not move, and the conversion of the range start and end goes on receiving the same kind of optional double. An infinity for a zero bound would matter there, because DoubleToInt32 then gives no value and a perfectly good 0 would be refused. The header already promises infinity only for numbers too large for a double, so its comment needs no update.

Tests should pin the cases where the two halves meet. "1e400" and "0.001e400" should give infinity, "-1e400" minus infinity, and "250e-400" and "0.001e-400" zero. "0e400" and "0.0e400" should give 0.0, though with a library that converts them cleanly such a test passes before the change as well. For the syntax, ".", "e5", "1e" and "1e+" must stay rejected, and "007" and ".5" must keep the values that the existing tests already expect.

@@ -27,10 +27,9 @@
 struct NumberShape {
     bool negative = false;
     std::string_view body;  // the number without its sign
-    bool anyNonZeroDigit = false;
-    long long leadingIntegerDigits = 0;    // significant digits before the point
-    long long leadingZerosAfterPoint = 0;  // zeros after the point before the first significant one
-    long long exponent = 0;
+    // The value lies below ten to this power and not below a tenth of that: 1 for 5, 3 for 250,
+    // -2 for 0.005. Empty for a zero, which has no significant digit.
+    std::optional<long long> magnitude;
 };
 
 std::size_t SkipDigits(std::string_view s, std::size_t pos) {
@@ -38,65 +37,72 @@
     return pos;
 }
 
+// Steps over a sign if one comes next; true for a minus.
+bool SkipSign(std::string_view s, std::size_t& pos) {
+    if (pos == s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
+}
+
+// The magnitude of the digits around the point, before any exponent; nothing when all are zero.
+std::optional<long long> MantissaMagnitude(std::string_view integerDigits,
+                                           std::string_view fractionDigits) {
+    const std::size_t firstInInteger = integerDigits.find_first_not_of('0');
+    if (firstInInteger != std::string_view::npos)
+        return static_cast<long long>(integerDigits.size() - firstInInteger);
+    const std::size_t firstInFraction = fractionDigits.find_first_not_of('0');
+    if (firstInFraction != std::string_view::npos)
+        return -static_cast<long long>(firstInFraction);
+    return std::nullopt;
+}
+
+long long ExponentValue(std::string_view digits, bool negative) {
+    long long value = 0;
+    for (const char c : digits) {
+        // Saturate: any exponent this long is far outside the double range anyway.
+        if (value < 1'000'000'000) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Checks the syntax and cuts the text into its digit runs; the helpers above weigh them.
 std::optional<NumberShape> ParseShape(std::string_view text) {
     NumberShape shape;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        shape.negative = text[pos] == '-';
-        ++pos;
-    }
+    shape.negative = SkipSign(text, pos);
     shape.body = text.substr(pos);
 
     const std::size_t intStart = pos;
     pos = SkipDigits(text, pos);
-    std::size_t digitCount = pos - intStart;
-    for (std::size_t i = intStart; i < pos; ++i) {
-        if (text[i] != '0' || shape.anyNonZeroDigit) {
-            shape.anyNonZeroDigit = true;
-            ++shape.leadingIntegerDigits;
-        }
-    }
+    const std::string_view integerDigits = text.substr(intStart, pos - intStart);
+    std::string_view fractionDigits;
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t fracStart = ++pos;
         pos = SkipDigits(text, pos);
-        digitCount += pos - fracStart;
-        for (std::size_t i = fracStart; i < pos; ++i) {
-            if (text[i] != '0') {
-                shape.anyNonZeroDigit = true;
-                break;
-            }
-            if (shape.leadingIntegerDigits == 0) ++shape.leadingZerosAfterPoint;
-        }
+        fractionDigits = text.substr(fracStart, pos - fracStart);
     }
-    if (digitCount == 0) return std::nullopt;
+    if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
 
+    long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negativeExponent = text[pos] == '-';
-            ++pos;
-        }
+        const bool negativeExponent = SkipSign(text, pos);
         const std::size_t expStart = pos;
         pos = SkipDigits(text, pos);
         if (pos == expStart) return std::nullopt;
-        for (std::size_t i = expStart; i < pos; ++i) {
-            // Saturate: any exponent this long is far outside the double range anyway.
-            if (shape.exponent < 1'000'000'000)
-                shape.exponent = shape.exponent * 10 + (text[i] - '0');
-        }
-        if (negativeExponent) shape.exponent = -shape.exponent;
+        exponent = ExponentValue(text.substr(expStart, pos - expStart), negativeExponent);
     }
     if (pos != text.size()) return std::nullopt;
+
+    shape.magnitude = MantissaMagnitude(integerDigits, fractionDigits);
+    if (shape.magnitude) *shape.magnitude += exponent;
     return shape;
 }
 
 double OutOfDoubleRange(const NumberShape& shape) {
     // The decimal magnitude tells whether from_chars gave up on a huge or a tiny number.
-    const long long magnitude = shape.leadingIntegerDigits > 0
-                                    ? shape.leadingIntegerDigits + shape.exponent
-                                    : shape.exponent - shape.leadingZerosAfterPoint;
-    const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // A zero has none and stays zero, however large its exponent.
+    const bool huge = shape.magnitude.value_or(0) > 0;
+    const double value = huge ? std::numeric_limits<double>::infinity() : 0.0;
     return shape.negative ? -value : value;
 }
 
